ReadChannelFields and the two record layout constants fill their structs purely by position. In ChannelFields all six members share one type, so a swapped pair of values compiles silently and hands callers wrong channel data; only a comment guards against it. Make it plain at each of these places which member receives which value, with the resulting values unchanged.

ReadChannelFields returns a ChannelFields built from six bare expressions, and the comment above it admits the weakness: the order has to match the struct, and since the members are all int32_t, a swapped pair still compiles. The reader has to hold the declaration of ChannelFields in mind to see that the third and fourth values belong to switchA and switchB. The constants kFt990Layout and kFt736Layout use the same positional form with a string, a sizeof, a shapes table and a named-item table. A swap there is much less likely to compile because the types differ, but the bare sizeof still does not say what it is for.

I want designated initialisers in both places. The code already depends on std::span, so it is built as C++20, where they are standard, and both structs are plain aggregates. The alternative for ReadChannelFields is to default-construct a ChannelFields and assign its members one by one. That also names them, but it needs a mutable local, does not suit the const layout constants, and gives no help when the members are declared in another order. With designators, C++20 requires declaration order, so a mismatch is ill-formed. A compiler that merely warns about it still puts each value in the member that is named.

Take a carrier with Frequency.Value 14250000, Clarifier.Value -120, SwitchA 1, SwitchB 0, Mode.Value 2 and Filter.Value 1. The present return statement gives frequency 14250000, clarifier -120, switchA 1, switchB 0, mode 2 and filter 1, and the designated form gives exactly the same. The difference appears when someone slips. If the two switch expressions are exchanged today, the result is switchA 0 and switchB 1 without any complaint. In the new form, exchanging the two whole entries breaks the declaration order, and exchanging only the expressions leaves .switchA next to SwitchB, which is easy to spot in review.

Two limits remain. A designator paired with the wrong source expression still compiles, so this does not prove the mapping correct. A member left out quietly takes its default of 0, just as a missing trailing value does now, so all six must be written out. The comment about positional order becomes false and has to be replaced by one that says why the names matter. The layout constants stay const objects with the same names and contents, which matters because the driver session recognises the FT-990 by comparing layout addresses. No signature changes, so callers such as the driver link need no attention.

A test should fill a carrier with six distinct values, call ReadChannelFields and compare every member separately, because equal values for the two switches would hide a swap. Passing the result through WriteChannelFields into a second carrier is a useful addition, but not enough alone, since the same swap in both functions would cancel out. For the layouts, it is enough to check that moduleName and size match the intended record for each constant.

@@ -92,10 +92,18 @@
 static_assert(ItemStartsAt(kFt736Shapes, offsetof(Ft736TransceiverRecord, Frequency), S::Range));
 static_assert(ItemStartsAt(kFt736Shapes, offsetof(Ft736TransceiverRecord, Mode), S::Short));
 
-const RecordLayout kFt990Layout{"kov_ft99", sizeof(Ft990TransceiverRecord), kFt990Shapes,
-                                kFt990Named};
-const RecordLayout kFt736Layout{"kov_ft73", sizeof(Ft736TransceiverRecord), kFt736Shapes,
-                                kFt736Named};
+const RecordLayout kFt990Layout{
+    .moduleName = "kov_ft99",
+    .size = sizeof(Ft990TransceiverRecord),
+    .shapes = kFt990Shapes,
+    .named = kFt990Named,
+};
+const RecordLayout kFt736Layout{
+    .moduleName = "kov_ft73",
+    .size = sizeof(Ft736TransceiverRecord),
+    .shapes = kFt736Shapes,
+    .named = kFt736Named,
+};
 
 // Copies instead of casting because a byte span promises no alignment for Item. The caller must
 // have checked that the whole item fits, as DecodeRecord does.
@@ -199,12 +207,17 @@
     return nullptr;
 }
 
-// The initialisers go by position and must follow the order of ChannelFields. All six members are
-// int32_t, so a swapped pair would still compile.
+// All six members are int32_t, so the types cannot catch a swapped pair. Naming each member keeps
+// the pairing visible; a member left out would silently be 0.
 ChannelFields ReadChannelFields(const Ft990TransceiverRecord &carrier) {
-    return ChannelFields{carrier.Frequency.Value,   carrier.Clarifier.Value,
-                         carrier.Clarifier.SwitchA, carrier.Clarifier.SwitchB,
-                         carrier.Mode.Value,        carrier.Filter.Value};
+    return ChannelFields{
+        .frequency = carrier.Frequency.Value,
+        .clarifier = carrier.Clarifier.Value,
+        .switchA = carrier.Clarifier.SwitchA,
+        .switchB = carrier.Clarifier.SwitchB,
+        .mode = carrier.Mode.Value,
+        .filter = carrier.Filter.Value,
+    };
 }
 
 // Writes only the values and the two clarifier switches; kinds, counts and bounds stay as the
